The tests in tests/untrusted_input_test.cc can pass without testing anything. When the helper that starts the programs cannot fork or cannot collect its child, the run is taken for an exit status of 0. A standard stream or memory limit that could not be put in place is ignored. A missing fixture reads as an empty log, and two output files that are both absent, or one left from an earlier round, compare as equal. Such a run should fail its test and say which step went wrong and why, so that a pass really speaks for the program.

The weak point is `run`. It forks, lets the child arrange its descriptors and limits, and then trusts whatever `waitpid` leaves in `status`. That variable starts at 0, and 0 is also how a clean exit with status 0 is encoded. So whenever `waitpid` delivers nothing, the caller is told that the program succeeded.

The failed fork is the plainest case. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child the call returns -1 with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. The same happens after a successful fork if the test inherits an ignored `SIGCHLD`, because the kernel then discards the child's status.

The memory test shows how far this carries. Suppose the fork for the `FREE` bulletin fails, and so do the two forks for `LIMITED`. Today all three status assertions see 0. `readFile` returns an empty string for a missing file, so `LIMITED.BBS` and `FREE.BBS` both read as "" and compare equal. That whole half of the test passes although hourbar never starts. With the new code the first of those runs records a failure that reads "no result from the program: fork: " followed by the system's error text, and returns an `Ended` whose `exitStatus` is -1, which stops the test at its assertion.

The child has the quieter version of the same fault. Each `open` goes straight into `dup2` without a check. If `/dev/full` cannot be opened, `dup2(-1, 1)` fails too, and the program is started on the test's own standard output. The case then fails with a complaint about the program's exit status or message, when the real cause is a device that the machine lacks. I want that case to say "standard output to /dev/full" and "No such file or directory" instead.

The `setrlimit` result is ignored as well, and that one can hide a pass. A process without privileges cannot raise its hard limit, so asking for 15000 KB under a lower hard limit gives `EPERM`, and the program runs under a limit other than the one the test names. If the call fails for any other reason, the program may have no limit at all, and a test about too little memory then proves nothing about memory.

Checking the calls is easy, but the child also needs a way to tell the parent. An exit status of 127, as the failed `chdir` and `execv` use now, says neither which step failed nor why, and a program could in principle return it itself. Writing to standard error does not work either: that descriptor is one of the things being set up, and it holds the output that the tests compare exactly. I therefore use a separate pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program started. Any failed step writes a small record first.

The record holds a pointer to a string literal and the `errno` value. The child is a fork of the test, so the literal has the same address in both processes, and the parent can print it directly. I prefer this to formatting a message in the child, because a failed `execv` is reported after `RLIMIT_AS` is in force. The test process may already map more than that limit, and an allocation at that point could throw and replace a clear report with an abort.

The same thought applies to `setenv`, which allocates. Today it runs after `setrlimit`, with its result ignored, so under a tight limit the program could start without `TZ` set to UTC. If I only checked the result where it stands, a limit that is fine for the program might start to fail the test for the wrong reason. I move the environment ahead of the limit and check it there, so that only `execv` follows `setrlimit`. The program receives the same environment and the same limit as before.

The order in the parent matters. It has to close its own write end of the report pipe before reading, or the read would never reach end of file. After a failed fork it closes the read end too and returns at once, with the `errno` saved before the calls to `close`. In the normal case it reads, then waits for the child, and only then looks at the record, so a child that failed its setup is still reaped. The wait is checked separately: a `waitpid` that does not return `pid` is now a failure of its own and no longer counts as success.

The child must still leave through `_exit` when a step fails. Returning or throwing would run the destructor of `files` in the child and delete the directory that the parent is about to read. The reporting function is therefore marked `[[noreturn]]` and ends in `_exit(127)`. Closing descriptor 1 for `Stdout::closed` stays unchecked, because the only likely failure there is that the descriptor is closed already, which is the state the case asks for.

For the failure itself I use `ADD_FAILURE` inside `run` and do not leave it to each caller to look at another field. The callers compare `exitStatus` with the value they expect, and -1 keeps those comparisons false, so the reason comes first and the failed expectation follows. The comment on `exitStatus` has to mention this second meaning of -1.

The files need the same care. `fixture` passes on whatever `readFile` gives, so a misspelt or missing fixture becomes an empty log, or a log that holds only the byte-order mark. It now expects some bytes and names the path if there are none. In the byte-order mark test, the two `t.json` files are compared without anything saying that they exist, so I read the unmarked one first and expect it not to be empty. Every fixture must have content for these tests to mean anything, so this demands nothing new of a sound checkout.

The loops over memory limits have one more gap. Each round writes to the same `limited.json` or `LIMITED.BBS`. If the 9000 KB round writes a correct file and the 12000 KB round exits with 0 but writes nothing, the second comparison reads the first round's file and passes. Removing the file at the start of each round makes the second read return "", which differs from the reference once that reference is known to be non-empty. I prefer removal to a name for each round because the program's arguments stay as they are. In the first round there is nothing to remove, and that is harmless.

The existing expectations are the test of this change: on a machine where every step works, the report pipe stays empty and each run is judged as it is now. Only failures of the surroundings look different. A check of the helper by hand is simple, since a `Start` with a directory that does not exist should fail with "chdir" and "No such file or directory". I do not add that as a permanent case, because a test that is meant to fail needs extra machinery that would distract from what this file is about.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,56 @@
 };
 
 struct Ended {
-  int exitStatus = -1;  // -1 when killed by a signal
+  int exitStatus = -1;  // -1 when killed by a signal, or when run() has no result (and has failed the test)
   std::string out;
   std::string err;
 };
 
+// Fails the running test because a step around the program went wrong, and
+// gives the outcome of a run that says nothing about the program.
+Ended noResult(const char* step, int error) {
+  ADD_FAILURE() << "no result from the program: " << step << ": " << std::strerror(error);
+  return {};
+}
+
+// What the child tells the parent when it cannot start the program. `step` is
+// a string literal: it has the same address on both sides of the fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the failed step with errno, and ends. Allocates
+// nothing, since the address space may be limited already.
+[[noreturn]] void setupFailed(int report, const char* step) {
+  SetupFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: makes `target` a copy of `from`, which is below 0 when it
+// could not be opened.
+void redirect(int report, int from, int target, const char* step) {
+  if (from < 0 || dup2(from, target) < 0) setupFailed(report, step);
+}
+
 // Runs the program in a session of its own, standard input on /dev/null,
 // standard error (and output, unless `out` says otherwise) into files, TZ UTC.
+// Fails the test when the program cannot be started that way.
 Ended run(const Start& start) {
   TempDir files;
   int pipeEnds[2] = {-1, -1};
   if (start.out == Stdout::brokenPipe) {
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return noResult("pipe for standard output", errno);
     close(pipeEnds[0]);  // no reader
   }
+  // Carries a SetupFailure, or nothing: a successful execv closes it.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+    return noResult("pipe for the setup report", errno);
   std::vector<std::string> store{start.program};
   store.insert(store.end(), start.args.begin(), start.args.end());
   std::vector<char*> argv;
@@ -63,31 +100,45 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(files.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(err, 2);
+    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) setupFailed(report[1], "chdir");
+    const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(report[1], open("/dev/null", O_RDONLY), 0, "standard input from /dev/null");
+    redirect(report[1], open(files.file("err").c_str(), toFile, 0600), 2, "standard error to a file");
     switch (start.out) {
-      case Stdout::file: dup2(open(files.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); break;
+      case Stdout::file:
+        redirect(report[1], open(files.file("out").c_str(), toFile, 0600), 1, "standard output to a file");
+        break;
       case Stdout::closed: close(1); break;
-      case Stdout::full: dup2(open("/dev/full", O_WRONLY), 1); break;
-      case Stdout::brokenPipe: dup2(pipeEnds[1], 1); break;
-    }
+      case Stdout::full: redirect(report[1], open("/dev/full", O_WRONLY), 1, "standard output to /dev/full"); break;
+      case Stdout::brokenPipe: redirect(report[1], pipeEnds[1], 1, "standard output to a pipe"); break;
+    }
+    // Before the limit, under which setenv might find no memory.
+    if (setenv("TZ", "UTC", 1) != 0 || unsetenv("NO_COLOR") != 0) setupFailed(report[1], "environment");
     if (start.addressSpaceKb > 0) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(start.addressSpaceKb) * 1024;
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    setenv("TZ", "UTC", 1);
-    unsetenv("NO_COLOR");
+      if (setrlimit(RLIMIT_AS, &limit) != 0) setupFailed(report[1], "setrlimit");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    setupFailed(report[1], "execv");
+  }
+  const int forkError = errno;  // of use only when pid is below 0
+  close(report[1]);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return noResult("fork", forkError);
+  }
+  SetupFailure failure;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) return noResult("waitpid", errno);
+  if (failure.step != nullptr) return noResult(failure.step, failure.error);
   Ended ended;
   ended.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended.out = readFile(files.file("out"));
@@ -95,7 +146,12 @@
   return ended;
 }
 
-std::string fixture(const std::string& name) { return readFile(kFormats + name); }
+// The bytes of a log under tests/formats/; the test fails when there are none.
+std::string fixture(const std::string& name) {
+  const std::string bytes = readFile(kFormats + name);
+  EXPECT_FALSE(bytes.empty()) << kFormats + name << " is missing or empty";
+  return bytes;
+}
 
 // One line on standard error that holds no control byte but its line end.
 void expectOneCleanLine(const std::string& err, const std::string& what) {
@@ -160,7 +216,9 @@
     ASSERT_EQ(a.exitStatus, 0) << c[0] << ": " << a.err;
     ASSERT_EQ(b.exitStatus, 0) << c[0] << ": " << b.err;
     EXPECT_EQ(a.err, b.err) << c[0];
-    EXPECT_EQ(readFile(plainDir.file("t.json")), readFile(markedDir.file("t.json"))) << c[0];
+    const std::string plainTally = readFile(plainDir.file("t.json"));
+    EXPECT_FALSE(plainTally.empty()) << c[0];
+    EXPECT_EQ(plainTally, readFile(markedDir.file("t.json"))) << c[0];
   }
 }
 
@@ -322,21 +380,27 @@
   }
   const Ended free = run({HOURGRAPH_BINARY, {"--json=free.json"}, dir.path});
   ASSERT_EQ(free.exitStatus, 0) << free.err;
+  const std::string freeTally = readFile(dir.file("free.json"));
+  ASSERT_FALSE(freeTally.empty());
   for (const long kb : {9000L, 12000L, 15000L}) {
+    std::remove(dir.file("limited.json").c_str());  // the round before wrote it
     Start start{HOURGRAPH_BINARY, {"--json=limited.json"}, dir.path};
     start.addressSpaceKb = kb;
     const Ended limited = run(start);
     ASSERT_EQ(limited.exitStatus, 0) << kb << " KB: " << limited.err;
-    EXPECT_EQ(readFile(dir.file("limited.json")), readFile(dir.file("free.json"))) << kb << " KB";
+    EXPECT_EQ(readFile(dir.file("limited.json")), freeTally) << kb << " KB";
   }
   // hourbar's tally is the same one.
   ASSERT_EQ(run({HOURBAR_BINARY, {"/B", "FREE"}, dir.path}).exitStatus, 0);
+  const std::string freeBulletin = readFile(dir.file("FREE.BBS"));
+  ASSERT_FALSE(freeBulletin.empty());
   for (const long kb : {9000L, 12000L}) {
+    std::remove(dir.file("LIMITED.BBS").c_str());
     Start start{HOURBAR_BINARY, {"/B", "LIMITED"}, dir.path};
     start.addressSpaceKb = kb;
     const Ended limited = run(start);
     ASSERT_EQ(limited.exitStatus, 0) << kb << " KB: " << limited.err;
-    EXPECT_EQ(readFile(dir.file("LIMITED.BBS")), readFile(dir.file("FREE.BBS"))) << kb << " KB";
+    EXPECT_EQ(readFile(dir.file("LIMITED.BBS")), freeBulletin) << kb << " KB";
   }
 #endif
 }
